The preview property test for the text handlers compares formatting only before the snapshot and after the release, so it would still pass if a live preview formatted nothing at all. It also reads only the three child topics, so a trace left on the central topic goes unnoticed. Please have the restored state cover the central topic's formatting too. Also check, for both handlers, that a preview formats the selected child topics and no other, and the child topic holding the caret when nothing is selected. The existing checks must stay.

The present property is a comparison of two moments. The round reads `Snapshot()`, the length of the undo history and the two modified marks, runs a preview cycle, and then expects the same values after the release with restore. That is the right property for restoring, but it says nothing about what happens between the two moments.

The first weakness follows from this. Suppose `_LivePreview` returns true and does nothing. The release then has nothing to take back, `Snapshot()` equals `before`, the history has the same length and the marks agree. All the expectations hold, although previewing is broken. A test of "leaves no trace" only carries weight if some other check shows that there was a trace to remove.

The second weakness is in `Snapshot()` itself. Its comment says that comparing two lists compares the formatting of the whole map, but the loop visits `{a, b, c}` only. The map also has a central topic, `head`. The test kit describes topic editing with nothing selected as working on the caret topic alone, and a new controller's caret starts at the beginning of the map, so early previews in the random rounds probably land on the central topic. If the release left a wrong character shape id there, the present lists would not contain that id and the comparison would still succeed.

I therefore let `Snapshot()` visit `{head, a, b, c}`. I also make it return one list per topic instead of one flat list. The restore check would work with a flat list, but the new check has to say which topic a preview changed, and in a flat list the borders between topics would have to be worked out again from paragraph and cell counts. With a list per topic, index 0 is the central topic and indexes 1 to 3 are `a`, `b` and `c`.

The children get their text from the fixture's constructor, but the fixture writes nothing into the central topic. It probably has a text list with a first paragraph, since the caret can stand there. I do not want the walk to depend on that, so a topic without a text list or a head paragraph contributes an empty list and the loop moves on. The indexes stay aligned in that case, because the entry is created before the text is looked at.

The new tests need the same four values as the random rounds, so I gather them in `MapState`, read by `State()` and compared by `ExpectState()`. The alternative is to repeat the locals `modified`, `state`, `modifiedAfter` and `stateAfter` in a second place, and then a later addition to the property could easily reach only one of them. The comment about the mark from before the snapshot moves with the comparison, because the reason for it is the same in every caller.

In the random rounds the reading still happens after `Scramble` and `SelectRandomly`, and before the draw that picks the handler. None of these helpers takes a value from the generator, so the test that uses seed 59 goes through the same formatting, selections and previews as it does today. It only compares more afterwards.

For the check during a preview I considered adding an expectation to the random rounds, but it cannot be stated there without more knowledge. `ParaSet` picks a margin from 0 to 350 in steps of 50, so a preview may set a margin that a paragraph already has and rightly change nothing. A random caret in text editing is also harder to predict, since the character handler formats only around the caret. A separate check with fixed items gives a firm expectation in each case.

`ExpectPreviewOn` therefore uses a height of 2000 and a left margin of 350, which are chosen to lie outside what `Scramble` gives. Each handler runs a cycle with a single preview. Between the preview and the release the helper compares each topic's list with the one from before, and expects a difference exactly when the topic's bit is set in `chosen`. After the release it calls `ExpectState`, so these cycles also have to satisfy the restore property.

Take `chosen` equal to 10 as an example. Bits 1 and 3 are set, so `a` and `c` are selected while `head` and `b` are not. With the paragraph handler, every paragraph of `a` and `c` should take the margin 350 and with it another shape id, so `during[1]` and `during[3]` differ from the earlier lists, while `during[0]` and `during[2]` equal them. If the preview did nothing, `during[1] != before.formatting[1]` would be false where true is expected, and the failure message would name topic 1. The present lines have no reading at that moment, so the same fault passes there.

I compare whole topic lists and do not demand that every cell's id changes. Whether a walk over a whole topic also formats the closing cell of the last paragraph is a detail of the scans, and this test should not fix it. The expectation that a topic outside the selection has exactly its earlier list is strict, however, because a preview has no reason to touch such a topic.

The first new test goes through the even values from 2 to 14, which are the seven non-empty choices of the three children. It scrambles the formatting before each choice, so the starting ids vary. The second covers an empty selection: it puts a text caret in the topic, returns to topic editing with nothing selected, and expects that topic alone to change. It does this for each child in turn, moving the expected bit along with the topic. The central topic's bit stays clear in both tests, so there it serves as a topic that must not change.

Comparing ids during a preview relies on the old ids staying in use while the snapshot exists; otherwise a new shape could take over a freed id and look unchanged. The snapshot has to give those same ids back on release, which the present test already expects, so it probably holds them. I do not compare ids between two separate previews, because there the table may legitimately hand out a different number for the same shape.

The helper returns nothing because it uses `ASSERT_TRUE`, as the fixture's other helpers do. A refused snapshot, preview or release is reported with the handler's name and the value of `chosen` through `SCOPED_TRACE`. No product code has to change: these are expectations about behaviour that the handlers' headers describe, namely that a preview applies formatting without undo and that a release can restore it.

@@ -1,7 +1,8 @@
 // A property of both text handlers, over random formatting and random selections of a
 // small map (fixed seed): a preview cycle released with restore leaves every cell's
 // character shape id, every paragraph's shape id, the undo history and the modified
-// marks as they were before the snapshot.
+// marks as they were before the snapshot. While a preview stands, it formats the selected
+// topics, or the caret topic when none is selected, and no other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,19 +22,33 @@
 // lengths.
 class PreviewPropertyTest : public TextHandlerTest {
 protected:
+    // What a restored preview must leave alone.
+    struct MapState {
+        std::vector<std::vector<uint32_t>> formatting;
+        size_t history = 0;
+        signed char modified = 0;
+        int bookState = 0;
+    };
     PreviewPropertyTest()
     {
         Write(a, L"alpha beta|gamma");
         Write(b, L"delta|epsilon zeta|eta");
         Write(c, L"theta");
     }
-    std::vector<uint32_t> Snapshot()
-    {
-        // Lists each paragraph's shape id followed by the ids of its cells, topic by topic.
-        // Comparing two lists then compares the formatting of the whole map.
-        std::vector<uint32_t> ids;
-        for (CPlvNeuron* topic : {a, b, c}) {
-            CKwzPara* first = Text(topic)->_GetHeadPara();
+    std::vector<std::vector<uint32_t>> Snapshot()
+    {
+        // Makes one list for each topic, the central topic first, of each paragraph's shape id
+        // followed by the ids of its cells. Comparing two results then compares the formatting of
+        // the whole map, and comparing two lists that of one topic.
+        std::vector<std::vector<uint32_t>> formatting;
+        for (CPlvNeuron* topic : {head, a, b, c}) {
+            std::vector<uint32_t>& ids = formatting.emplace_back();
+            CPlvList* list = Text(topic);
+            CKwzPara* first = list != nullptr ? list->_GetHeadPara() : nullptr;
+            // The fixture writes no text into the central topic. A topic without one keeps an
+            // empty list, so that the others stay at their index.
+            if (first == nullptr)
+                continue;
             CKwzPara* para = first;
             // The paragraphs form a ring, so the walk ends when it is back at the head. The test
             // stands at the end of the loop because it would stop at once if made first.
@@ -45,7 +60,25 @@
                 para = para->_GetNext();
             } while (para != first);
         }
-        return ids;
+        return formatting;
+    }
+    MapState State()
+    {
+        MapState now;
+        now.formatting = Snapshot();
+        now.history = Undo().items.size();
+        marker->_IsSheetModified(&now.modified, &now.bookState);
+        return now;
+    }
+    void ExpectState(const MapState& before)
+    {
+        const MapState now = State();
+        EXPECT_EQ(now.formatting, before.formatting);
+        EXPECT_EQ(now.history, before.history);
+        // Compared with the mark from before the snapshot: a preview must neither set it nor clear
+        // one that Scramble left.
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.bookState, before.bookState);
     }
     // Random runs and paragraph shapes, so that previews meet several of each.
     void Scramble(std::mt19937& random)
@@ -124,6 +157,32 @@
             set.SetUInt(PLV_PSP_ALIGNTYPE, KWZ_PARAM_UINT32, random() % 3);
         return set;
     }
+    // Runs a cycle of one preview with each handler and expects the preview to change the
+    // formatting of the chosen topics and of no other. Bit i of chosen stands for the topic at
+    // index i of Snapshot.
+    void ExpectPreviewOn(uint32_t chosen)
+    {
+        CPlvCharShapeHandler* chars = marker->_GetCharShapeHandler();
+        CPlvParaShapeHandler* paras = marker->_GetParaShapeHandler();
+        // A height and a margin that Scramble never gives, so that the preview cannot merely
+        // repeat what a topic already has.
+        CKwzParameterSet height(KwzCreateParameterSet(PLVSET_CHAR_SHAPE), false);
+        height.SetUInt(PLV_CSP_HEIGHT, KWZ_PARAM_UINT32, 2000);
+        CKwzParameterSet margin(KwzCreateParameterSet(PLVSET_PARA_SHAPE), false);
+        margin.SetInt(PLV_PSP_LEFTMARGIN, KWZ_PARAM_INT32, 350);
+        for (bool onChars : {true, false}) {
+            SCOPED_TRACE(onChars ? "characters" : "paragraphs");
+            const MapState before = State();
+            ASSERT_TRUE(onChars ? chars->_SetSnapshot() : paras->_SetSnapshot());
+            ASSERT_TRUE(onChars ? chars->_LivePreview(height.GetInterface())
+                                : paras->_LivePreview(margin.GetInterface()));
+            const std::vector<std::vector<uint32_t>> during = Snapshot();
+            for (size_t i = 0; i < during.size(); ++i)
+                EXPECT_EQ(during[i] != before.formatting[i], ((chosen >> i) & 1) != 0) << "topic " << i;
+            ASSERT_TRUE(onChars ? chars->_ReleaseSnapshot(true) : paras->_ReleaseSnapshot(true));
+            ExpectState(before);
+        }
+    }
 };
 
 TEST_F(PreviewPropertyTest, ARestoredPreviewLeavesNoTrace)
@@ -140,11 +199,7 @@
         SelectRandomly(random);
         // Read after Scramble and the selection, so that their own changes count as the state to
         // return to.
-        const std::vector<uint32_t> before = Snapshot();
-        const size_t history = Undo().items.size();
-        signed char modified = 0;
-        int state = 0;
-        marker->_IsSheetModified(&modified, &state);
+        const MapState before = State();
         // One handler serves the whole round: the same one takes the snapshot, previews and
         // releases.
         const bool onChars = random() % 2 == 0;
@@ -156,16 +211,43 @@
             ASSERT_TRUE(onChars ? chars->_LivePreview(set.GetInterface()) : paras->_LivePreview(set.GetInterface()));
         }
         ASSERT_TRUE(onChars ? chars->_ReleaseSnapshot(true) : paras->_ReleaseSnapshot(true));
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(Undo().items.size(), history);
-        signed char modifiedAfter = 0;
-        int stateAfter = 0;
-        marker->_IsSheetModified(&modifiedAfter, &stateAfter);
-        // Compared with the mark from before the snapshot: a preview must neither set it nor clear
-        // one that Scramble left.
-        EXPECT_EQ(modifiedAfter, modified);
-        EXPECT_EQ(stateAfter, state);
+        ExpectState(before);
     }
 }
 
+TEST_F(PreviewPropertyTest, APreviewFormatsTheSelectedTopicsAndNoOther)
+{
+    std::mt19937 random(61);
+    CPlvRange& range = *marker->_GetRange();
+    const std::vector<CPlvNeuron*> topics = {head, a, b, c};
+    // Every non-empty choice of the three children. Bit 0, the central topic, stays clear.
+    for (uint32_t chosen = 2; chosen < 16; chosen += 2) {
+        SCOPED_TRACE(chosen);
+        Scramble(random);
+        range._CancelSelection(false);
+        SelectTopics({});
+        for (size_t i = 1; i < topics.size(); ++i) {
+            if (((chosen >> i) & 1) != 0) {
+                ASSERT_TRUE(range._AddNeuronSel(topics[i]));
+            }
+        }
+        ExpectPreviewOn(chosen);
+    }
+}
+
+TEST_F(PreviewPropertyTest, WithNothingSelectedAPreviewFormatsTheCaretTopic)
+{
+    std::mt19937 random(67);
+    uint32_t chosen = 2;
+    for (CPlvNeuron* topic : {a, b, c}) {
+        SCOPED_TRACE(chosen);
+        Scramble(random);
+        // The text caret brings the caret to the topic; topic editing then works on it whole.
+        CaretAt(topic, 0, 0);
+        SelectTopics({});
+        ExpectPreviewOn(chosen);
+        chosen <<= 1;
+    }
+}
+
 }  // namespace
